The JPEG tests never check how much of a stream decodeJpeg takes, so a decoder that reads to the end of a large file would still pass. Check that bytes after a picture, and the later scans of a scaled-down progressive JPEG, stay unread.

ByteStream exists so that a decoder which stops early leaves the rest of the file unread, and the JPEG decoder's interface promises to pull data only as needed. It stops at the picture's end, or earlier for a progressive picture whose first scans already bring every coefficient that the chosen scale uses. A regression here would leave the pixels correct and only cost reads, so comparing pictures cannot reveal it. PieceStream already tracks its position in at_, but at_ is private and a test cannot ask for it.

I add a small const accessor, served(), that returns at_. A separate counter would duplicate state that Next already maintains, and a second stream class would repeat the piece logic. A stream that fails when read too far would also work, but it would need the limit up front and would report less than a plain comparison does when the check fails.

Two cases are worth pinning down. In the first, a 300 x 200 JPEG is followed by 64 * 512 zero bytes and served in pieces of 512 bytes. The last needed piece may straddle the end of the picture, so the bound has to be below file.size() + 512 rather than exactly file.size(). If the file were 1000 bytes, stopping correctly would give served() == 1024, which is below 1512. One needless piece would give 1536, and reading everything would give 33768, so both would fail. At present all three outcomes look the same to a test.

In the second, a 1600 x 800 progressive JPEG with a target side of 96 decodes at 1/8, which gives a width of 200 and needs only the block means. Here served() must be below the file's own size. I do not assert a tighter fraction, because that would depend on how the encoder orders and sizes its scans. The noise from photoLike probably makes the later scans much larger than one piece, so the margin should be comfortable. I also check the width, so that the test fails clearly if the scale it relies on changes.

@@ -99,6 +99,9 @@
         at_ += count;
         return piece;
     }
+
+    // Bytes handed out so far, counting the whole of the latest piece.
+    std::size_t served() const { return at_; }
 
 private:
     const Bytes& data_;
@@ -130,6 +133,25 @@
     }
 }
 
+TEST(JpegDecoder, LeavesTheRestOfTheStreamUnread) {
+    constexpr std::size_t kPieceBytes = 512;
+    // Bytes after the picture's end: the piece that holds the end is the last one taken.
+    const Bytes file = encodeJpeg(photoLike(300, 200));
+    Bytes trailed = file;
+    trailed.resize(file.size() + 64 * kPieceBytes);
+    PieceStream trailedStream(trailed, kPieceBytes);
+    ASSERT_TRUE(decodeJpeg(trailedStream, 96));
+    EXPECT_LT(trailedStream.served(), file.size() + kPieceBytes);
+
+    // At 1/8 only the block means are used, so the later scans are not needed.
+    const Bytes progressive = encodeJpeg(photoLike(1600, 800), JpegOptions{true, false, 0});
+    PieceStream progressiveStream(progressive, kPieceBytes);
+    const auto picture = decodeJpeg(progressiveStream, 96);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->width, 200u);
+    EXPECT_LT(progressiveStream.served(), progressive.size());
+}
+
 TEST(LosslessDecoders, GiveThePictureBackExactly) {
     const Picture bands = twoBands(5, 4, kRed, kBlue);  // odd width: padded BMP rows
     const struct {
